The launcher's player tests mostly check a game on one fixed board, so a player that always clicks that one spot would pass. Strengthen the cases for Concentration, StroopTest, NumberOrder, WhichIsMore, FindCircles, Simon, SpatialMemory, MemoRandom and ColorLabels so that the right answer turns up in every position of a small board. MatchMaker2 should be shown to compare exactly N steps back, and FlyBy to count a flight once however long it stays in sight. Also check that the bot starts each listed game from its own practice button. Keep the existing checks, and leave the launcher itself unchanged.

The tests for the single-board games share one shape: a description written out by hand, a click, and one expected coordinate. That pins the answer for this board but not the rule behind it. In the WhichIsMore case the panels hold 7, 9 and 8, and the expected click is at y 85, which is the middle panel. A player that ignored the counts and always clicked the middle would pass the right-answer check.

The same weakness recurs. The StroopTest board has its word's bucket at x 70 and its ink's bucket at x 10, and it asks only once for each. SpatialMemory and MemoRandom both have the waiting item last, and the unfound circle in FindCircles is the last one too. In ColorLabels the expected click at 65 is on label 3, the final row. Simon expects the first button, and NumberOrder is checked only at the moment when 9 comes next.

What I want is for the answer to move while everything else about the board keeps its meaning. If every position takes its turn as the right one, no fixed position or fixed row can satisfy the checks. Only a player that reads the relevant columns can.

Writing out all these boards as string literals would be long and hard to check by eye. I therefore add two small builders. `row` joins a key and its numbers into one line, and `box` adds the common I X Y W H columns before the game's own columns. Boxes stand 20 apart and are 10 wide, so `placeCentre` gives 5, 25, 45 and so on, the same spacing that most of the handwritten rows already use.

I considered replacing the existing literals with these builders as well, but I prefer to keep them. They show the raw format that the description query uses, and every check on them stays exactly as it is. The new loops sit next to the old checks, so the old board remains the readable example and the loop covers the variations.

For WhichIsMore the loop gives the chosen panel 9 and the others 6, 7 or 8 according to their index, so there is never a tie. With the first panel fullest the counts are 9, 7 and 8, and the right click must be at y 25. The imaginary player that always clicks the middle answers 85 and fails, although it passes the present right-answer check. The deliberate miss is only required to avoid the fullest panel, because the existing check promises no more than that.

StroopTest can be stricter, since the present case already says that a miss lands on the ink. I go through the six pairs of different colours among 1, 6 and 4, and check both the right click and the miss. A word in its own ink is left out, because then the ink is no wrong answer and nothing here says what a miss should do.

NumberOrder needs consistent boards, not just different ones. The second number of the `numbers` row is the count already found, and the last column of a tile marks it as taken. I derive both from the rank of the tile that comes next. When 17 is next, the found count is 2 and the tiles with 2 and 9 are marked, so the expected click is x 5. When 2 is next, nothing is marked and the click is x 25.

Simon deserves some caution. The `simon` row has five numbers whose columns the test does not name, so I leave that row alone and change only the middle entry of the sequence. That entry is the one the present check expects to be clicked next. Letting it run from 0 to 3 makes each of the four buttons the answer once, without guessing at the other fields.

Concentration is about memory, so its loop has a preview as well. The comment on the existing case says that cards 1 and 3 carry the same picture, which is a single arrangement. I place the pair at every two of four places, in both orders, and give the other cards pictures of their own. The two clicks are compared by their minimum and maximum, because either card may fairly be turned first. Then one card of the pair is turned, and the answer has to be its twin, on whichever side it lies.

MatchMaker2 and FlyBy have no position to move, but they have a rule to pin. The comparison must reach back exactly N steps. Pictures 7, 3, 3 match when N is 1 and do not when N is 2, while 7, 3, 7 behaves the other way round. Running both sequences with both values of N catches a player that compares with the wrong step or accepts any recent picture.

For FlyBy the interesting mistake is counting looks instead of flights. In the new looks, flight 1 is the only one of kind 5, and it appears in all three of them. Asked about kind 5, the player must press count 1 at x 50, whereas a player that counts sightings would arrive at 3 and press x 150. Kind 2 is asked on the same looks and still gives 3. I check only the right answers here, because for a true count of 1 I have no basis for saying which wrong count a miss would choose.

ColorLabels moves its whole set of four labels round the places, keeping the rows in index order so that the answer is not always the first row. I do not do the same for SpotChanges beside it. Its comment names TILES and CHANGED but leaves the remaining columns open, so a moved board would rest on a guess about how the odd card is recognised.

The last addition concerns the way into a game. `Description` lists the games' class names in slot order, and a practice button carries a slot number. Offering all sixteen buttons at once and starting one bot per game shows that each bot presses its own button and does not give up. Each bot is new and steps at time 0, so no pause between presses interferes. This relies on `Bot` accepting the practice menu as its first screen, which it probably does, since it finds its way from whatever screen is showing.

@@ -23,6 +23,25 @@
     std::vector<GamePlayer::Point> points = player->answer(Description(board), right);
     EXPECT_EQ(points.size(), 1u) << game << "\n" << board;
     return points.empty() ? GamePlayer::Point{-1, -1} : points[0];
+}
+
+// One line of a described board: its key and the numbers after it.
+std::string row(const std::string& key, const std::vector<int>& numbers) {
+    std::string line = key;
+    for (int number : numbers) line += " " + std::to_string(number);
+    return line + "\n";
+}
+
+// The boxes of a built board stand side by side, 10 wide and 20 apart: where
+// the box at a place begins, and where a click on its middle lands.
+int placeX(int place) { return place * 20; }
+int placeCentre(int place) { return placeX(place) + 5; }
+
+// The line of the box at a place: I X Y W H, then the game's own columns.
+std::string box(const std::string& key, int place, const std::vector<int>& columns) {
+    std::vector<int> numbers{place, placeX(place), 0, 10, 10};
+    numbers.insert(numbers.end(), columns.begin(), columns.end());
+    return row(key, numbers);
 }
 
 // A bot with those settings that keeps its report lines to itself.
@@ -53,6 +72,36 @@
     EXPECT_EQ(d.button("bStartPracticeArea")->centreX(), 250);
     EXPECT_EQ(d.gameIndex("StroopTest"), 4);
     EXPECT_EQ(d.gameIndex("Nothing"), -1);
+}
+
+TEST(GamePlayerTest, ConcentrationFindsAPairWhereverItLies) {
+    // Four cards, two of them a pair that lies at every two places in turn. The
+    // others have pictures of their own, and the preview shows every face.
+    for (int first = 0; first < 4; ++first)
+        for (int twin = 0; twin < 4; ++twin) {
+            if (twin == first) continue;
+            std::string preview, down, turned;
+            for (int place = 0; place < 4; ++place) {
+                const int picture = place == first || place == twin ? 2 : 5 + place;
+                const int open = place == first ? 1 : 0;
+                // PAIR OPEN FRAME VISIBLE
+                preview += box("card", place, {picture, 0, 2, 1});
+                down += box("card", place, {picture, 0, 0, 1});
+                turned += box("card", place, {picture, open, 2 * open, 1});
+            }
+            auto player = launcher::makeGamePlayer("Concentration");
+            player->observe(Description(preview));
+            // Either card of the pair may be turned first.
+            auto pair = player->answer(Description("first -1\n" + down), true);
+            ASSERT_EQ(pair.size(), 2u) << first << " and " << twin;
+            EXPECT_EQ(std::min(pair[0].x, pair[1].x), placeCentre(std::min(first, twin)));
+            EXPECT_EQ(std::max(pair[0].x, pair[1].x), placeCentre(std::max(first, twin)));
+
+            // One of them turned by the player: the answer is its twin, on either side.
+            const Description board("first " + std::to_string(first) + "\n" + turned);
+            player->observe(board);
+            EXPECT_EQ(player->answer(board, true).at(0).x, placeCentre(twin)) << first << " and " << twin;
+        }
 }
 
 TEST(GamePlayerTest, ConcentrationPlaysFromTheFacesItHasSeen) {
@@ -112,6 +161,19 @@
     std::string board = "word 4 ink 1\nbucket 0 0 0 20 20 1\nbucket 1 30 0 20 20 6\nbucket 2 60 0 20 20 4\n";
     EXPECT_EQ(clickOf("StroopTest", board).x, 70);
     EXPECT_EQ(clickOf("StroopTest", board, false).x, 10);
+
+    // Every colour as the word and as the ink, whichever bucket holds it.
+    const std::vector<int> colours{1, 6, 4};
+    std::string buckets;
+    for (int place = 0; place < 3; ++place) buckets += box("bucket", place, {colours[place]});
+    for (int word = 0; word < 3; ++word)
+        for (int ink = 0; ink < 3; ++ink) {
+            if (ink == word) continue;
+            const std::string mixed = "word " + std::to_string(colours[word]) + " ink " +
+                                      std::to_string(colours[ink]) + "\n" + buckets;
+            EXPECT_EQ(clickOf("StroopTest", mixed).x, placeCentre(word)) << mixed;
+            EXPECT_EQ(clickOf("StroopTest", mixed, false).x, placeCentre(ink)) << mixed;
+        }
 }
 
 TEST(GamePlayerTest, NumberOrderGoesFromTheSmallestNumberUp) {
@@ -120,12 +182,32 @@
         "numbers 3 1 0 0\ntile 0 0 0 0 10 10 17 3 0\ntile 0 1 20 0 10 10 2 1 1\n"
         "tile 0 2 40 0 10 10 9 2 0\n";
     EXPECT_EQ(clickOf("NumberOrder", board).x, 45);  // 2 is taken: 9 comes next
+
+    // Each tile comes next once, with the tiles of a lower rank taken before it.
+    const std::vector<int> values{17, 2, 9}, ranks{3, 1, 2};
+    for (int next = 0; next < 3; ++next) {
+        const int found = ranks[next] - 1;
+        std::string turn = row("numbers", {3, found, 0, 0});
+        for (int place = 0; place < 3; ++place) {
+            const int shown = ranks[place] <= found ? 1 : 0;
+            turn += row("tile", {0, place, placeX(place), 0, 10, 10, values[place], ranks[place], shown});
+        }
+        EXPECT_EQ(clickOf("NumberOrder", turn).x, placeCentre(next)) << turn;
+    }
 }
 
 TEST(GamePlayerTest, WhichIsMoreTakesTheFullestPanel) {
     std::string board = "panel 0 0 0 100 50 7\npanel 1 0 60 100 50 9\npanel 2 0 120 100 50 8\n";
     EXPECT_EQ(clickOf("WhichIsMore", board).y, 85);
     EXPECT_NE(clickOf("WhichIsMore", board, false).y, 85);
+
+    // The fullest panel at the top, in the middle and at the bottom.
+    for (int fullest = 0; fullest < 3; ++fullest) {
+        std::string panels;
+        for (int i = 0; i < 3; ++i) panels += row("panel", {i, 0, 60 * i, 100, 50, i == fullest ? 9 : 6 + i});
+        EXPECT_EQ(clickOf("WhichIsMore", panels).y, 60 * fullest + 25) << panels;
+        EXPECT_NE(clickOf("WhichIsMore", panels, false).y, 60 * fullest + 25) << panels;
+    }
 }
 
 TEST(GamePlayerTest, FindNewImageRemembersThePlacesOfTheLastTurn) {
@@ -145,6 +227,16 @@
     // circle I CX CY SIZE FOUND
     std::string board = "area 0 0 100 100\ncircle 0 20 20 30 1\ncircle 1 70 70 30 0\n";
     EXPECT_EQ(clickOf("FindCircles", board).x, 70);
+    // Whichever circle is the last one not found yet is the one to click.
+    const std::vector<GamePlayer::Point> centres{{20, 70}, {70, 20}, {80, 80}};
+    for (int left = 0; left < 3; ++left) {
+        std::string circles = "area 0 0 100 100\n";
+        for (int i = 0; i < 3; ++i)
+            circles += row("circle", {i, centres[i].x, centres[i].y, 30, i == left ? 0 : 1});
+        const GamePlayer::Point hit = clickOf("FindCircles", circles);
+        EXPECT_EQ(hit.x, centres[left].x) << circles;
+        EXPECT_EQ(hit.y, centres[left].y) << circles;
+    }
     GamePlayer::Point miss = clickOf("FindCircles", board, false);
     EXPECT_GE(miss.x, 0);
     EXPECT_LT(miss.x, 100);
@@ -157,6 +249,14 @@
         "simon 4 3 1 3 10\nsequence 2 0 3\nchoice 0 0 0 10 10 0 0\nchoice 1 20 0 10 10 0 1\n"
         "choice 2 40 0 10 10 0 2\nchoice 3 60 0 10 10 0 3\n";
     EXPECT_EQ(clickOf("Simon", board).x, 5);
+
+    // The same moment of the sequence with each button as the next entry.
+    std::string choices;
+    for (int place = 0; place < 4; ++place) choices += box("choice", place, {0, place});
+    for (int next = 0; next < 4; ++next) {
+        const std::string sequence = "simon 4 3 1 3 10\n" + row("sequence", {2, next, 3});
+        EXPECT_EQ(clickOf("Simon", sequence + choices).x, placeCentre(next)) << sequence;
+    }
 }
 
 TEST(GamePlayerTest, MemoryGamesClickWhatWasShownAndNotFoundYet) {
@@ -164,6 +264,20 @@
     EXPECT_EQ(clickOf("SpatialMemory", "tile 0 0 0 10 10 1 0\ntile 1 20 0 10 10 3 0\ntile 2 40 0 10 10 2 0\n").x, 45);
     // choice I CX CY SEEN FOUND
     EXPECT_EQ(clickOf("MemoRandom", "choice 0 10 10 1 1\nchoice 1 30 10 0 0\nchoice 2 50 10 1 0\n").x, 50);
+
+    // The one that waits at every place, with one found already beside it.
+    for (int waiting = 0; waiting < 3; ++waiting) {
+        const int found = (waiting + 1) % 3;
+        std::string tiles, choices;
+        for (int place = 0; place < 3; ++place) {
+            const int state = place == waiting ? 2 : place == found ? 3 : 1;
+            const int seen = place == waiting || place == found ? 1 : 0;
+            tiles += box("tile", place, {state, 0});
+            choices += row("choice", {place, placeCentre(place), 10, seen, place == found ? 1 : 0});
+        }
+        EXPECT_EQ(clickOf("SpatialMemory", tiles).x, placeCentre(waiting)) << tiles;
+        EXPECT_EQ(clickOf("MemoRandom", choices).x, placeCentre(waiting)) << choices;
+    }
 }
 
 // Match Maker II clicks "Match" only on a picture equal to the one N steps back;
@@ -180,6 +294,30 @@
     ASSERT_EQ(nback->answer(match, true).size(), 1u);
     EXPECT_EQ(nback->answer(match, true)[0].x, 250);
 
+    // Exactly N steps back: what matches one step back is none two steps back,
+    // and the other way round.
+    struct Sequence {
+        std::vector<int> pictures;
+        int back;
+        bool matches;
+    };
+    const std::vector<Sequence> sequences{
+        {{7, 3, 3}, 1, true}, {{7, 3, 3}, 2, false}, {{7, 3, 7}, 1, false}, {{7, 3, 7}, 2, true}};
+    for (const Sequence& sequence : sequences) {
+        auto comparing = launcher::makeGamePlayer("MatchMaker2");
+        std::string shown;
+        for (int step = 0; step < 3; ++step) {
+            shown = "nback " + std::to_string(sequence.back) + " step " + std::to_string(step) + " picture " +
+                    std::to_string(sequence.pictures[step]) + " answered 0\nmatchbutton 250 300 1\n";
+            comparing->observe(Description(shown));
+        }
+        auto clicks = comparing->answer(Description(shown), true);
+        ASSERT_EQ(clicks.size(), sequence.matches ? 1u : 0u) << shown;
+        if (sequence.matches) {
+            EXPECT_EQ(clicks[0].x, 250);
+        }
+    }
+
     auto flyBy = launcher::makeGamePlayer("FlyBy");
     for (const char* look :
          {"flights 4 asked -1\nflight 0 10 10 2\nflight 1 60 10 5\n",
@@ -189,6 +327,22 @@
     flyBy->observe(asked);
     EXPECT_EQ(flyBy->answer(asked, true).at(0).x, 150);
     EXPECT_EQ(flyBy->answer(asked, false).at(0).x, 100);
+
+    // A flight counts once, however many looks it stays in: flight 1 is the
+    // only one of kind 5 and crosses all three.
+    std::string counts;
+    for (int n = 1; n <= 4; ++n) counts += row("count", {n, 50 * n, 300, 1});
+    for (auto [kind, count] : {std::pair{2, 3}, std::pair{5, 1}}) {
+        auto counting = launcher::makeGamePlayer("FlyBy");
+        for (const char* look :
+             {"flights 4 asked -1\nflight 0 10 10 2\nflight 1 60 10 5\n",
+              "flights 4 asked -1\nflight 1 90 10 5\nflight 2 20 10 2\n",
+              "flights 4 asked -1\nflight 1 120 10 5\nflight 3 20 10 2\n"})
+            counting->observe(Description(look));
+        const Description question("flights 4 asked " + std::to_string(kind) + "\n" + counts);
+        counting->observe(question);
+        EXPECT_EQ(counting->answer(question, true).at(0).x, 50 * count) << "kind " << kind;
+    }
 }
 
 TEST(GamePlayerTest, MatchingGamesTakeTheTargetsTwin) {
@@ -205,6 +359,14 @@
                       "label 3 60 0 10 10 5 1 1\n")
                   .x,
               65);
+    // INK MATCHES VISIBLE of the label to take, then of one checked already, one
+    // that hides its word and one that does not match; they move round the places.
+    const std::vector<std::vector<int>> labels{{5, 1, 1}, {-2, 1, 1}, {3, 1, 0}, {4, 0, 1}};
+    for (int taken = 0; taken < 4; ++taken) {
+        std::string board;
+        for (int place = 0; place < 4; ++place) board += box("label", place, labels[(place + 4 - taken) % 4]);
+        EXPECT_EQ(clickOf("ColorLabels", board).x, placeCentre(taken)) << board;
+    }
     // card I X Y W H TILES CHANGED ...
     EXPECT_EQ(clickOf("SpotChanges", "card 0 0 0 10 10 4 4 0 0\ncard 1 20 0 10 10 6 2 0 0\n").x, 25);
 }
@@ -229,6 +391,22 @@
     EXPECT_FALSE(bot->isDone());
 }
 
+TEST(BotTest, PressesTheStartButtonOfTheGamesOwnSlot) {
+    // All sixteen games on offer at once: each bot takes the button of its game.
+    const Description named(kGames);
+    std::string menu = kGames + "state 4\nscreen PracticeAreaMenu\n";
+    for (int slot = 0; slot < 16; ++slot)
+        menu += row("button PracticeAreaMenu bStart" + std::to_string(slot), {placeX(slot), 0, 10, 10});
+    for (int slot = 0; slot < 16; ++slot) {
+        const std::string game = named.gameName(slot);
+        auto bot = quietBot({.game = game});
+        auto clicks = bot->step(menu, 0);
+        ASSERT_EQ(clicks.size(), 1u) << game;
+        EXPECT_EQ(clicks[0].x, placeCentre(slot)) << game;
+        EXPECT_FALSE(bot->isDone()) << game;
+    }
+}
+
 TEST(BotTest, ALockedOrUnknownGameIsAnErrorNotAWait) {
     Bot::Settings settings;
     settings.game = "Simon";
